When Qt cannot start, what it said beforehand is thrown away, even if the player set QT_DEBUG_PLUGINS to find out why a platform plugin will not load. With that variable on, show those messages ahead of the one-line failure. Otherwise keep the single line.

A failed start ends in one of two places. In `Hold`, a `QtFatalMsg` leads to one `PrintLine` and then `std::_Exit`, so whatever is in `held` dies with the process. In `Answer`, when `CannotStartLine` finds a reason, the line goes to `err` and `kExitCannotStart` is returned before the loop that replays `said`. That loop runs only when the game goes on to start. QT_DEBUG_PLUGINS makes Qt describe its search for plugins through the same message handler, so its output is lost in exactly the case it exists for.

I reuse that variable instead of inventing a switch, because someone chasing a plugin problem probably sets it already. I read it with `qEnvironmentVariableIntValue`, which as far as I know is how Qt itself reads it, so the game and Qt should agree on what counts as on. Replaying on every failure would be simpler, but the header promises one line with none of Qt's before it, and that should remain the default. The replay loop moves into a helper, so both failures and the normal start pass on type, category, file, line and function alike.

Suppose Qt has said two things, a debug message about a plugin path and a warning that display :7 refused the connection, and it comes up on the stand-in. Today `Answer` writes just the line from `CannotStartLine`. With QT_DEBUG_PLUGINS=1 both messages first go to the earlier handler in their original order, then the same line follows with the same status. With the variable unset, or set to 0 or to a word such as "yes", which reads as 0, the output is the single line as before.

In `Hold` the replay runs under `held_lock`. It calls `handler_before` directly, so it does not come back into `Hold` and lock twice. The fatal message is not in `held` and is not replayed; the final line stands for it. An answer from `AnswerCommandLine` still drops the messages. A test should install its own handler, and check both the order of the messages and the unchanged line and status, with the variable on and off.

@@ -2,7 +2,8 @@
  * Chooses the platforms Qt may open, holds back what Qt says while it starts, and turns a failed
  * start into one line and an exit status. The QtStartUp constructor sets QT_QPA_PLATFORM and
  * installs Hold, so it has to run before the Qt application is made. Answer comes after that: it
- * puts the earlier handler back, then returns a status or replays the held messages. A Qt message
+ * puts the earlier handler back, then returns a status or replays the held messages, or does both
+ * when no display opens and QT_DEBUG_PLUGINS is set. A Qt message
  * handler is a plain function with no object of its own, so the state is shared by the whole file
  * and serves one QtStartUp at a time.
  */
@@ -50,6 +51,18 @@
 
 const char* Given(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// Whether Qt was asked to tell how it looks for its plugins: any number but 0 asks for it.
+bool PluginsDebugged() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Passes the messages on as Qt gave them: one with no category prints with none.
+void Replay(const std::vector<QtMessage>& messages, QtMessageHandler handler) {
+  for (const QtMessage& message : messages) {
+    const QMessageLogContext context(Given(message.file), message.line, Given(message.function),
+                                     Given(message.category));
+    handler(message.type, context, QString::fromStdString(message.text));
+  }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::lock_guard lock(held_lock);
   if (type != QtFatalMsg) {
@@ -61,6 +74,7 @@
   // anything else that stops it is told in its own words.
   std::optional<std::string> line;
   if (QGuiApplication::platformName().isEmpty()) line = CannotStartLine(held, *localization);
+  if (PluginsDebugged()) Replay(held, handler_before);
   PrintLine(line.value_or(QtFailureLine(text.toStdString())));
   // Qt would abort the process if the handler returned. This ends it with a status of our own and
   // runs no destructors on a half-started Qt.
@@ -171,17 +185,13 @@
   }
   if (QGuiApplication::platformName() == QLatin1String(kStandInPlatform)) {
     if (const std::optional<std::string> line = CannotStartLine(said, *localization)) {
+      if (PluginsDebugged()) Replay(said, handler);
       err << *line << '\n';
       return kExitCannotStart;
     }
   }
   style_refused_ = RefusedStyle(said);
-  // As Qt gave them: a message with no category prints with none.
-  for (const QtMessage& message : said) {
-    const QMessageLogContext context(Given(message.file), message.line, Given(message.function),
-                                     Given(message.category));
-    handler(message.type, context, QString::fromStdString(message.text));
-  }
+  Replay(said, handler);
   return std::nullopt;
 }
 
